HoverLayout shows its controls when the pointer is over it or when one of them has the keyboard focus. The code that records a pointer change and the code that records a focus change each spell out the same steps, and those steps only work in one particular order. The layout also writes out by hand a step that the class already offers by name. Please state this shared logic once, so that the pointer and the keyboard cannot drift apart. Behaviour must stay exactly as it is, including which signals are emitted and in what order.

The header defines revealed() as m_hovering || m_focusInside, so two flags decide whether the controls are on show. setHovering writes the first flag and focusMoved writes the second. Both do it with the same sequence: return if the flag already has the new value, read revealed() into before, assign the flag, then call setRevealed(before). The only real differences are which flag is written, and that setHovering also emits hoveringChanged at the end.

The repetition matters because the sequence depends on its order. The value of before has to be read while the flag still holds its old value. If someone swapped the read and the assignment in one copy, before would already include the change, and setRevealed would be handed the new state as if it were the old one. The controls would then probably stop easing in or out for that input only, while the other input kept working. Nothing in either copy warns about this.

I want one file-local function to own the sequence. It takes the layout, a reference to the flag and the new value. It returns what revealed() gave before the move, or an empty optional when the flag is already at that value. A private member function would be the more obvious place, but it would have to be declared in the header, and this cleanup has no need to touch that. A free function works because revealed() is public and the member functions can pass their own private flags by reference. setRevealed is private, so the calls to it stay in the two members.

I considered using std::exchange in both places instead. That shortens each copy, but it leaves the ordering rule written twice, which is the part I want to remove. I also considered passing a callback that calls setRevealed, but the lambda at each call site would take about as much reading as the code it replaces. Returning the old state keeps the control flow visible in setHovering and focusMoved.

The return type needs some care, because std::optional<bool> has two notions of false. Suppose both flags are false and setHovering(true) is called. Today before is false, m_hovering becomes true, setRevealed(false) runs and hoveringChanged(true) is emitted. With the shared function the result is an optional that contains false. It still has a value, so setRevealed(false) and the signal follow as before. Both call sites therefore test has_value() explicitly, and the comment on the function says why.

The other case to check is an overlap of the two inputs. Suppose m_focusInside is true, m_hovering is false and the pointer arrives. Today before is true, setRevealed(true) is called, and hoveringChanged(true) is emitted although the controls were already on show. The new code gets an optional that contains true and does the same. A second setHovering(true) returns early today because the flag already matches; afterwards it gets an empty optional and returns without calling setRevealed or emitting anything.

Near the end of setRevealed, the layout calls applyHover(m_hover.value()). The header already defines applyHoverNow() with exactly that body, so I will call it there. The call stays after the connection to the frame signal and before revealedChanged, so subclasses still receive the same amount at the same point. focusMoved keeps its own test for whether the focus is inside, namely now && isAncestorOf(now), because that question belongs to the keyboard alone and has no counterpart in setHovering.

Callers should notice nothing: the function signatures, the signals and their order are unchanged. The file needs to include the standard optional header for itself. The layout and frame tests already drive setHovering in both directions on the micro layout, so they exercise the pointer path. If I were to pin down more, I would check that repeating the same hover value emits no second hoveringChanged. I would also check that hovering while a control has the focus emits hoveringChanged but not revealedChanged.

@@ -8,6 +8,25 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// Moves one of the two flags behind revealed(), the pointer's or the keyboard's, to `value`.
+// Returns what revealed() said before the move, for setRevealed() to go by, or nothing when
+// the flag stands at `value` already. The state returned may itself be false, so callers ask
+// has_value().
+std::optional<bool> moveFlag(const HoverLayout& layout, bool& flag, bool value) {
+    if (flag == value)
+        return std::nullopt;
+    // Read first: once the flag has moved, the old state can no longer be told.
+    const bool before = layout.revealed();
+    flag = value;
+    return before;
+}
+
+} // namespace
 
 HoverLayout::HoverLayout(bool hovering, QWidget* parent)
     : QWidget(parent), m_hovering(hovering), m_hover(hovering ? 1 : 0, this) {
@@ -24,11 +43,10 @@
 }
 
 void HoverLayout::setHovering(bool hovering) {
-    if (hovering == m_hovering)
+    const std::optional<bool> before = moveFlag(*this, m_hovering, hovering);
+    if (!before.has_value())
         return;
-    const bool before = revealed();
-    m_hovering = hovering;
-    setRevealed(before);
+    setRevealed(*before);
     Q_EMIT hoveringChanged(hovering);
 }
 
@@ -36,11 +54,9 @@
     // Controls take the focus by Tab only (never by a click), so a focused control is one the
     // keyboard went to.
     const bool inside = now && isAncestorOf(now);
-    if (inside == m_focusInside)
-        return;
-    const bool before = revealed();
-    m_focusInside = inside;
-    setRevealed(before);
+    const std::optional<bool> before = moveFlag(*this, m_focusInside, inside);
+    if (before.has_value())
+        setRevealed(*before);
 }
 
 void HoverLayout::setRevealed(bool before) {
@@ -50,7 +66,7 @@
     m_hover.animate(now ? 1 : 0, Animation::easeInOut(0.15));
     connect(FrameClock::of(this), &FrameClock::frame, this, &HoverLayout::frame,
             Qt::UniqueConnection);
-    applyHover(m_hover.value());
+    applyHoverNow();
     Q_EMIT revealedChanged(now);
 }
 
